Make the stretch logic in `ResolveSearchStretch` and the result handling in `Scan`, `SearchOver` and `Search` easier to follow. Today `a` and `b` first mean the caller's caret and selection end, then the clamped selection, then the stretch itself, and -1 is written back into `b` to mean "not limiting". The -1 and 0 of a result without a match are also spelled out in several places, and the upward test in two. Each of these rules should be stated once, under a name. Stretches, selections, messages and statuses must stay exactly as they are.

`ResolveSearchStretch` is the part of this code that takes the most effort to read. It receives `a` and `b` as the caret and the far end of the caller's selection, clamps them in place, and then uses the same two variables for the stretch it returns. By the last line, `a` may hold a clamped `doc.caret` and `b` may hold 0 or `doc.length`, neither of which has anything to do with what the caller passed in.

The value -1 in `b` makes this worse. The caller uses -1 for no selection, which is reasonable, but the function also assigns -1 to `b` when the two ends coincide and again when `Compare` returns a positive value. Every later step therefore has to test `b != -1` again, and a reader has to keep track of three reasons why that test can fail. The unlimited case is only what remains after those tests, although it is the ordinary case for Find Next.

The results have a smaller problem of the same kind. A result without a match always carries offset -1 and length 0, yet `Failed`, the two early returns in `Scan` and the early return in the pacer overload of `SearchOver` each write those values out. The upward bit is also tested twice, once in `Scan` and once for the unlimited bound. None of this is wrong today, but each rule has more than one place where it can drift.

I give the resolved values names of their own. `from` is the clamped `a`, and `bound` is the clamped `b`, or `from` itself when `b` is -1. Their distance is `count`, so a missing selection and an empty one both become a `count` of 0, and a single test covers both. After that, each outcome returns where it is decided: an unreadable selection, a previous match, or a limiting selection on the last line. The unlimited stretch moves into a helper because two branches need it, and the test for a previous match becomes a small function named after what it asks.

I consider an enum that classifies the selection as limiting, previous match or unreadable, with a switch over it. It would work, but it adds a type and a switch for a decision that three early returns already express, and the failed read would be translated into an enum value only to be translated back into `readFailed`. Keeping the read inside `ResolveSearchStretch` also keeps the buffer next to the `kPreviousMatchLimit` check that makes it safe.

For the results, one function that takes a `SearchStatus` replaces `Failed` and the spelled-out literals, so the calling lines still say whether the search is aborted, not found or failed. The assignments to `anchor`, `caret` and `digitIndex` leave `Scan` for a function that only selects a match. The comment with the hit at 10 of length 4 then sits directly above the code it explains, and `Scan` reads as a scan followed by its three possible endings.

Two examples show that the stretch does not change. Take a document of length 100 with the caret at 14, a selection from 14 to 10 that `Compare` matches with result 4, and the upward bit clear. The present lines set `b` to -1, then `a` to 14 and `b` to 100, and return 14, 100, false, false. In the new lines `from` is 14, `bound` is 10 and `count` is 4, the previous-match test succeeds, and the helper returns the same four values. If `Compare` returns 0 instead, both versions return 14, 10, true, false.

The clamping cases need the same care. With length 100, caret 100, `a` at 100 and `b` at 300, the present code clamps `b` to 100, sees that it equals `a`, and falls through to the unlimited stretch from 100 to 100. The new code gets `count` 0 and returns the same stretch. Only -1 means no selection before clamping; any other negative `b` is still clamped to 0. The comparison with `kPreviousMatchLimit` stays strict, so a selection of 255 bytes is read and one of 256 is not. The unlimited stretch still starts at `doc.caret` and not at `a`, which matters for a caller that passes a different `a`.

The order of side effects also has to hold. `ReadBytes` is called under the same condition and with the same arguments, and a short read still returns the clamped ends with both flags true, so `Search` still shows `kMsgCannotGetData`. In `SearchOver`, the failure of `progress.End` still clears `doc.anchor` before returning, and the caret that `Scan` may have moved is left alone, as it is now. The replace loop calls `ResolveSearchStretch` with the caret and anchor and uses both overloads of `SearchOver`, so I keep those signatures untouched.

Existing tests should pass without modification, since no value, message or call order differs. If I extend them, I pin the stretch directly: `b` of -1, ends that coincide only after clamping, selections of 255 and 256 bytes that begin with the pattern, and a previous match under both directions. An upward hit at 10 of length 4 should leave anchor 14 and caret 10, and every result other than `kFound` should carry offset -1 and length 0.

@@ -16,20 +16,40 @@
 // stack buffer they are read into.
 constexpr int32_t kPreviousMatchLimit = 256;
 
-SearchResult Failed() { return {SearchStatus::kFailed, -1, 0}; }
+// The result of a search that ends without a match; status says why.
+SearchResult NoMatch(SearchStatus status) { return {status, -1, 0}; }
+
+bool IsUpward(const Searcher& searcher) { return (searcher.options() & kSearchUpward) != 0; }
 
 // With the upward option clear, a hit at 10 of length 4 gives anchor 10 and caret 14. With it set,
 // it gives anchor 14 and caret 10. Either way the caret ends on the side the next search starts
 // from.
+void SelectMatch(Document& doc, const ScanHit& hit, bool upward) {
+  const int32_t end = hit.offset + hit.length;
+  doc.anchor = upward ? end : hit.offset;
+  doc.caret = upward ? hit.offset : end;
+  doc.digitIndex = 0;
+}
+
 SearchResult Scan(Document& doc, const SearchStretch& stretch, Searcher& searcher, SearchPacer& pacer) {
   ScanHit hit = searcher.Find(doc, stretch.from, stretch.bound, pacer);
-  if (hit.aborted) return {SearchStatus::kAborted, -1, 0};
-  if (hit.offset < 0) return {SearchStatus::kNotFound, -1, 0};
-  bool upward = (searcher.options() & kSearchUpward) != 0;
-  doc.anchor = upward ? hit.offset + hit.length : hit.offset;
-  doc.caret = upward ? hit.offset : hit.offset + hit.length;
-  doc.digitIndex = 0;
+  if (hit.aborted) return NoMatch(SearchStatus::kAborted);
+  if (hit.offset < 0) return NoMatch(SearchStatus::kNotFound);
+  SelectMatch(doc, hit, IsUpward(searcher));
   return {SearchStatus::kFound, hit.offset, hit.length};
+}
+
+// Whether the selected bytes can be the match an earlier search left selected.
+bool BeginsWithPattern(const uint8_t* selected, int32_t count, const Searcher& searcher) {
+  const ByteSequence& p = searcher.pattern();
+  return Compare(selected, count, p.bytes, p.count, searcher.options()) > 0;
+}
+
+// The stretch without a limiting selection: from the caret to the document's end in the search
+// direction.
+SearchStretch UnlimitedStretch(const Document& doc, const Searcher& searcher) {
+  const int32_t from = std::clamp(doc.caret, 0, doc.length);
+  return {from, IsUpward(searcher) ? 0 : doc.length, false, false};
 }
 
 }  // namespace
@@ -38,26 +58,22 @@
 // positive stops limiting the search. A read failure returns limited and readFailed both true. The
 // unlimited stretch starts from doc.caret, not from a.
 SearchStretch ResolveSearchStretch(Document& doc, int32_t a, int32_t b, const Searcher& searcher) {
-  a = std::clamp(a, 0, doc.length);
-  if (b != -1) b = std::clamp(b, 0, doc.length);
-  if (b == a) b = -1;
-  if (b != -1 && std::abs(a - b) < kPreviousMatchLimit) {
+  const int32_t from = std::clamp(a, 0, doc.length);
+  const int32_t bound = b == -1 ? from : std::clamp(b, 0, doc.length);
+  const int32_t count = std::abs(from - bound);
+  if (count == 0) return UnlimitedStretch(doc, searcher);
+  if (count < kPreviousMatchLimit) {
     uint8_t selected[kPreviousMatchLimit];
-    int32_t count = std::abs(a - b);
-    if (ReadBytes(doc, std::min(a, b), selected, count) != count) return {a, b, true, true};
-    const ByteSequence& p = searcher.pattern();
-    if (Compare(selected, count, p.bytes, p.count, searcher.options()) > 0) b = -1;
+    if (ReadBytes(doc, std::min(from, bound), selected, count) != count) return {from, bound, true, true};
+    if (BeginsWithPattern(selected, count, searcher)) return UnlimitedStretch(doc, searcher);
   }
-  if (b != -1) return {a, b, true, false};
-  a = std::clamp(doc.caret, 0, doc.length);
-  b = (searcher.options() & kSearchUpward) ? 0 : doc.length;
-  return {a, b, false, false};
+  return {from, bound, true, false};
 }
 
 // A stop the pacer already reports gives kAborted without scanning.
 SearchResult SearchOver(Document& doc, const SearchStretch& stretch, Searcher& searcher, SearchPacer& pacer) {
   doc.anchor = -1;
-  if (pacer.ShouldStop()) return {SearchStatus::kAborted, -1, 0};
+  if (pacer.ShouldStop()) return NoMatch(SearchStatus::kAborted);
   return Scan(doc, stretch, searcher, pacer);
 }
 
@@ -67,7 +83,7 @@
   doc.anchor = -1;
   if (!progress.Begin(kMsgSearching)) {
     ShowMessage(kMsgCannotCreateProgress, MessageIcon::Warning);
-    return Failed();
+    return NoMatch(SearchStatus::kFailed);
   }
   SearchPacer pacer(progress, clock);
   SearchResult result = Scan(doc, stretch, searcher, pacer);
@@ -75,7 +91,7 @@
     ShowMessage(kMsgCannotDestroyWindow, MessageIcon::Warning);
     // The match Scan selected is dropped again, because the search is reported as failed.
     doc.anchor = -1;
-    return Failed();
+    return NoMatch(SearchStatus::kFailed);
   }
   return result;
 }
@@ -88,7 +104,7 @@
   SearchStretch stretch = ResolveSearchStretch(doc, a, b, searcher);
   if (stretch.readFailed) {
     ShowMessage(kMsgCannotGetData, MessageIcon::Stop);
-    return Failed();
+    return NoMatch(SearchStatus::kFailed);
   }
   return SearchOver(doc, stretch, searcher, progress, clock);
 }
